The test that runs the region scan with AVX2 forbidden and then allowed checks only the pixel count and the grey sum. The sum of squares and the grey-range hit count are not compared there, so a fault in either on one vector path could pass that test unnoticed. Please have it cover both results at the same line widths, on both passes, against values from a plain loop. The hit count should be tried with normal, inverted and swapped grey limits, and the hit image should agree with it. The existing checks must stay.

ByteSumsEqualOnBothVectorPaths scans the same rectangle twice for each width, first with AVX2 forbidden and then with it allowed if it was allowed at the start. Both calls pass a default RegionScanParams, which means REGION_SCAN_SUM. The test then compares the two sums with each other and with a plain loop. That is a sound pattern, but it covers only one of the three scan modes. RegionScan.h also declares REGION_SCAN_SUM_SQUARES and REGION_SCAN_GREY_RANGE, and those probably run through vector code of their own. A mistake in the byte tail of either one would not show in this test.

The test already has what the other modes need: a random image, widths on both sides of the 16-byte and 64-byte steps, and the switch between the paths. I therefore extend it instead of writing a second test, which would repeat the image, the rectangle arithmetic and the handling of the AVX2 setting. The name still fits well enough, because all three results are taken over the same bytes, and keeping it avoids disturbing any filter that selects the test by name.

For the squares I call RunRegionScan directly, as the present line does, with a RegionScanParams whose mode is REGION_SCAN_SUM_SQUARES. That mode is declared to deliver the count, the sum and the sum of squares, so I check all three on each pass. sumSquares is a double, but an exact comparison is safe. The widest line has 297 pixels, so seven lines hold 2079 pixels, and even if each were 255 the total would be 135,186,975. A double represents every integer of that size exactly.

For the hits I prefer CDtc_PixelCount to another direct call. It is the detector built on the range, and it also leaves a hit image, where code 3 is a counted hit and code 2 a counted miss. Tallying those codes checks the pixels as well as the score. I tally over the whole image and assume nothing about how large its box is, because the rectangle's borders lie off whole pixels and the rounding of the box is not what this test is about. The detector takes ownership of its region, so it needs a rectangle of its own with the same geometry as the one given to b.

The choice of ranges matters more than their number. The range 60 to 180 crosses 128, so a compare that took the bytes as signed would read 180 as -76 and find nothing in range. The ranges 0 to 127 and 128 to 255 put a limit on each end of the byte. The swapped pair 180 to 60 admits no value, and inverting it admits all of them, which pins the order in which the range and the inversion are applied.

Take width 16. The rectangle covers seven lines of 16 pixels, so today the test expects a count of 112 and one matching sum, and nothing else. With the new checks, the swapped range must give 0 hits, 112 misses and a score of 0, while its inverted form must give 112 hits, 0 misses and a score of 100. At width 1 the same two cases give 0 and 7 hits, and no vector step fits into a line.

Each pass is compared with the plain loop separately, so a fault common to both paths is caught as well as a difference between them. If AVX2 was not allowed at the start, both passes still take the same path, as the present comment says, and the checks then only confirm that path against the loop.

One limitation stays as it is. A failing ASSERT returns from the test before the last line restores the AVX2 setting. That is already so for the existing ASSERT_EQ on RunRegionScan, and the additional assertions behave the same way. The value checks are EXPECTs, so a wrong sum or hit count does not stop the remaining widths or the restore. The new failure messages carry the width, and those for the hits also carry the range and the pass, because a bare number would be hard to trace across 14 widths and six ranges.

@@ -312,7 +312,8 @@
 TEST(RegionScan, ByteSumsEqualOnBothVectorPaths)
 {
     // Line lengths on both sides of the 64-byte steps, the 16-byte steps and
-    // the byte tail; a random image so every lane carries different bytes.
+    // the byte tail; a random image so every lane carries different bytes. The
+    // grey sum, the sum of squares and the hits in a grey range all take part.
     const int rows = 12, cols = 300;
     std::unique_ptr<CImage> img(new CImage(rows, cols, COLOR_SINGLE));
     unsigned seed = 777;
@@ -323,28 +324,71 @@
     // The call returns the previous setting, which decides below whether AVX2 may be used at all
     // and is restored at the end.
     const bool before = ZentoSimd::SetAvx2Allowed(false);
+    // The range 60 to 180 crosses 128, so a compare that took the bytes as signed would find
+    // nothing in it. The next two ranges end on the limits of a byte. Swapped limits leave no
+    // value in range, and inversion then turns every pixel into a hit.
+    const struct { unsigned char lo, hi; bool invert; } ranges[] = {
+        {60, 180, false},  {60, 180, true},  {0, 127, false},
+        {128, 255, false}, {180, 60, false}, {180, 60, true}};
     for (int width : {1, 15, 16, 17, 63, 64, 65, 79, 127, 128, 129, 191, 255, 297}) {
         CDtc_Brightness b(rows, cols);
         // The rectangle covers columns 1 to width and rows 2 to 8, with its borders kept off whole
         // pixels. For width 16 the centre is 1 + 7.5 = 8.5 and the half width 7.9, so it runs from
         // 0.6 to 16.4. The rows run from 1.6 to 8.4, which makes seven lines.
         b.SetRoi(new CRoi_Rectangle(5, 1 + (width - 1) / 2.0, 3.4, (width - 1) / 2.0 + 0.4), 0);
-        RegionScanStats stats[2];
+        CDtc_PixelCount p(rows, cols);
+        p.SetRoi(new CRoi_Rectangle(5, 1 + (width - 1) / 2.0, 3.4, (width - 1) / 2.0 + 0.4), 0);
+        RegionScanParams squaresScan;
+        squaresScan.mode = REGION_SCAN_SUM_SQUARES;
+        RegionScanStats stats[2], squares[2];
         for (int avx2 : {0, 1}) {
             // The second pass uses AVX2 only if it was allowed at the start; otherwise both passes
             // take the same path.
             ZentoSimd::SetAvx2Allowed(avx2 && before);
             ASSERT_EQ(RunRegionScan(&b, img.get(), nullptr, RegionScanParams(), RegionScanImages(), &stats[avx2]), 0);
+            ASSERT_EQ(RunRegionScan(&b, img.get(), nullptr, squaresScan, RegionScanImages(), &squares[avx2]), 0);
+            for (const auto& g : ranges) {
+                SCOPED_TRACE(testing::Message() << "range " << int(g.lo) << ".." << int(g.hi) << " invert "
+                                                << g.invert << " avx2 " << avx2);
+                p.m_nGreyMin = g.lo;
+                p.m_nGreyMax = g.hi;
+                p.m_bGreyInvert = g.invert;
+                ASSERT_EQ(p.Execute(img.get(), nullptr, 0), 0);
+                ASSERT_NE(p.m_pHitImage, nullptr);
+                uint64_t wantHits = 0, hits = 0, misses = 0;
+                for (int r = 2; r <= 8; ++r)
+                    for (int c = 1; c <= width; ++c) {
+                        const unsigned char v = img->m_pPlane[0][r * cols + c];
+                        wantHits += (v >= g.lo && v <= g.hi) != g.invert;
+                    }
+                // Code 3 is a hit and code 2 a miss; pixels no scan line reached hold neither.
+                for (int i = 0; i < p.m_pHitImage->m_nRows * p.m_pHitImage->m_nCols; ++i) {
+                    hits += p.m_pHitImage->m_pPlane[0][i] == 3;
+                    misses += p.m_pHitImage->m_pPlane[0][i] == 2;
+                }
+                EXPECT_EQ(hits, wantHits) << width;
+                EXPECT_EQ(misses, 7u * width - wantHits) << width;
+                EXPECT_NEAR(p.m_dResult, 100.0 * wantHits / (7 * width), 1e-9) << width;
+            }
         }
         EXPECT_EQ(stats[0].count, 7u * width) << width;
         EXPECT_EQ(stats[0].sum, stats[1].sum) << width;
         // A plain loop over the same pixels gives an independent value, so an error shared by both
         // vector paths would show as well.
-        uint64_t want = 0;
+        uint64_t want = 0, wantSquares = 0;
         for (int r = 2; r <= 8; ++r)
-            for (int c = 1; c <= width; ++c)
-                want += img->m_pPlane[0][r * cols + c];
+            for (int c = 1; c <= width; ++c) {
+                const uint64_t v = img->m_pPlane[0][r * cols + c];
+                want += v;
+                wantSquares += v * v;
+            }
         EXPECT_EQ(stats[0].sum, want) << width;
+        for (const auto& s : squares) {
+            EXPECT_EQ(s.count, 7u * width) << width;
+            EXPECT_EQ(s.sum, want) << width;
+            // whole numbers far below 2^53, so the double holds them exactly
+            EXPECT_EQ(s.sumSquares, static_cast<double>(wantSquares)) << width;
+        }
     }
     ZentoSimd::SetAvx2Allowed(before);
 }
